Some rows of the CalcStack Movements table cannot tell a right stack move from a wrong one, because different quantities share a value. With levels 1 to 8, the sum 3 equals the old Z. The digit 9 that is keyed equals the starting last X, so "a number after ENTER replaces X" and "ULT after ENTER replaces X" expect identical outcomes. The row "1 ENTER 2 +" starts with zeros above T, which hides most of what ENTER does there. Please choose values that keep these cases apart, keep every row, and keep the explanatory traces accurate.

The Movements table drives the calculator from a known stack and compares all eight levels and last X with the expected values. That comparison only has force if a wrong move produces different numbers from a right one. The comment on one_to_eight promises exactly this, saying that every move, duplicate and loss of a level can be seen. The promise holds for the starting levels among themselves, but not once a result, a keyed digit or last X joins them.

The clearest failure is addition. From 1, 2, 3, 4 the sum of X and Y is 3, and the old Z is also 3. The row "+ drops, duplicating T" expects 3, 3, 4, 4 in X..T, so the number in Y may be the dropped Z, as intended, or a stray copy of the sum. The test accepts both. The row "ULT after an operation lifts" inherits the ambiguity, because it expects 1, 3, 3, 4 after the same addition and a recall.

The second failure concerns last X. The rows start with 9 in last X, and three of them key digit_9. After ENTER, keying 9 expects 9, 1, 2, 3, 4, 5, 6, 7 with last X at 9. Pressing Key::last_x after ENTER expects precisely the same levels and the same last X. Two different keys therefore share one expected outcome, and a digit that wrongly brought last X back would pass the row meant to catch it.

The third weakness is in "1 ENTER 2 +". Its start is 5, 10, 20, 30 with four zeros in R, S, U and V. The expected 20 in R shows that ENTER moved T up, but S, U and V are zero before and after. An ENTER that filled R and left the three levels above it alone would satisfy this row.

The cause is the choice of numbers, so I change the numbers and not the structure of the test. For the shared start I take powers of two, 1, 2, 4, 8, 16, 32, 64, 128. X and Y remain 1 and 2, so the addition is the one already checked and its result is still 3, but 3 is no longer any level. All these values are exact in a double, so comparing them with EXPECT_EQ remains sound. Because the name one_to_eight would then be wrong, the constant becomes one_to_128, and its comment states why the values were picked.

I considered giving only the two addition rows a different start. That would be smaller, but the table would then have two shared starting stacks, and someone adding another row with an operation could easily pick the weak one. A single start whose sum stands apart is easier to reason about, and the other rows lose nothing by it, since they only need distinct levels.

For the clash with last X I can change either the starting last X or the digit. Changing last X would touch every row and the ULT results too. Changing the digit touches only the three rows that key 9. I use digit_6, because 6 is neither a power of two in the start nor the sum 3 nor the 9 in last X. The row "a number after ULT lifts again" already keys 7, which is free of the clash, so its keys stay.

Take "+ drops, duplicating T" with a hypothetical addition that writes the sum into Y as well as X and otherwise drops correctly. Under the present values it gives 3, 3, 4, 4 and passes. Under the new values the correct result is 3, 4, 8, 8, while the faulty one gives 3, 3, 8, 8 and fails at Y. In the ULT row that follows an addition, the correct levels become 1, 3, 4, 8 in X..T, so the recalled operand, the sum and the two dropped levels are four different numbers.

Now take a digit after ENTER. The present row expects X to be 9, whether the digit was keyed or last X was recalled. With the new values ENTER gives 1, 1, 2, 4, 8, 16, 32, 64 and the digit must replace X with 6, whereas the corresponding ULT row must show 9. The rows that key a digit after x-y and after int also become 6, 2, 1, 4 and 6, 1, 2, 4 in X..T. The lost T is 8 in both, and R still holds 16, which shows that the lift stops at T.

For "1 ENTER 2 +" I put 40, 50, 60 and 70 in R, S, U and V. Keying 1 lifts X..T and loses 30. ENTER then moves all eight levels and loses 70, after which 2 replaces X. The addition leaves 3, 5, 10, 10, 20, 40, 50, 60. If ENTER left S, U and V in place, the row would see 50, 60 and 70 there instead, so the mistake becomes visible. Last X is still 2, the X operand of that addition.

The order of the rows, their names and the expected last X values do not need to change. The int row still takes the integer part of 1, so it remains a check on the lift that follows int and on the old T being lost, not on the truncation itself. I leave it that way because the table is about stack movements, and a fractional start would bring in a question about int that this row does not ask.

The written traces quote the numbers, so they have to move with them. The trace above the table must say 3, 4, 8, 8 for the addition, name 8 as the lost T and account for the 70 that ENTER pushes out. The one inside the loop must follow ENTER and ULT with the new levels, where 7 drops a 4 and leaves 7, 9, 1, 2. All the new expectations follow from the same moves the present rows describe, so a calculator that follows those moves should satisfy them without any change to the program.

@@ -17,8 +17,10 @@
 using testing_support::Levels;
 using testing_support::number_keys;
 
-// Distinct values 1..8, so that every move, duplicate and loss of a level can be seen.
-const Levels one_to_eight{1, 2, 3, 4, 5, 6, 7, 8};
+// Powers of two: the levels are distinct and X + Y = 3 is none of them, so that every move,
+// duplicate and loss of a level can be told from a result. The rows start with 9 in last X and key
+// other digits, so that a number keyed can be told from last X recalled.
+const Levels one_to_128{1, 2, 4, 8, 16, 32, 64, 128};
 
 struct StackCase {
     const char* name;
@@ -36,68 +38,68 @@
 }
 
 TEST(CalcStack, Movements) {
-    // Traces: + gives 1+2=3, then Z and T drop and T is duplicated, giving 3, 3, 4, 4. int of 1
-    // sets last X to 1, and 9 lifts X..T, so the old T (4) is lost. For "1 ENTER 2 +", 1 lifts
-    // X..T so 30 is lost, ENTER pushes all eight, 2 replaces X, and + gives 3 with T duplicated to
-    // 10 and R kept at 20.
+    // Traces: + gives 1+2=3, then Z and T drop and T is duplicated, giving 3, 4, 8, 8. int of 1
+    // sets last X to 1, and 6 lifts X..T, so the old T (8) is lost. For "1 ENTER 2 +", 1 lifts
+    // X..T so 30 is lost, ENTER pushes all eight so 70 is lost, 2 replaces X, and + gives 3 with T
+    // duplicated to 10. R keeps the 20 and S, U and V the 40, 50 and 60 that ENTER put there.
     const StackCase cases[] = {
         {"ENTER pushes all eight levels",
-         one_to_eight,
+         one_to_128,
          9,
          {Key::enter},
-         {1, 1, 2, 3, 4, 5, 6, 7},
+         {1, 1, 2, 4, 8, 16, 32, 64},
          9},
         {"a number after an operation lifts only X..T",
-         one_to_eight,
+         one_to_128,
          9,
-         {Key::swap_xy, Key::digit_9},
-         {9, 2, 1, 3, 5, 6, 7, 8},
+         {Key::swap_xy, Key::digit_6},
+         {6, 2, 1, 4, 16, 32, 64, 128},
          9},
         {"a number after int drops the old T",
-         one_to_eight,
+         one_to_128,
          9,
-         {Key::integer_part, Key::digit_9},
-         {9, 1, 2, 3, 5, 6, 7, 8},
+         {Key::integer_part, Key::digit_6},
+         {6, 1, 2, 4, 16, 32, 64, 128},
          1},
         {"a number after ENTER replaces X",
-         one_to_eight,
+         one_to_128,
          9,
-         {Key::enter, Key::digit_9},
-         {9, 1, 2, 3, 4, 5, 6, 7},
+         {Key::enter, Key::digit_6},
+         {6, 1, 2, 4, 8, 16, 32, 64},
          9},
-        {"+ drops, duplicating T", one_to_eight, 9, {Key::add}, {3, 3, 4, 4, 5, 6, 7, 8}, 1},
+        {"+ drops, duplicating T", one_to_128, 9, {Key::add}, {3, 4, 8, 8, 16, 32, 64, 128}, 1},
         {"1 ENTER 2 +",
-         {5, 10, 20, 30, 0, 0, 0, 0},
+         {5, 10, 20, 30, 40, 50, 60, 70},
          9,
          concat(number_keys("1"), {Key::enter, Key::digit_2, Key::add}),
-         {3, 5, 10, 10, 20, 0, 0, 0},
+         {3, 5, 10, 10, 20, 40, 50, 60},
          2},
-        {"x-y", one_to_eight, 9, {Key::swap_xy}, {2, 1, 3, 4, 5, 6, 7, 8}, 9},
-        {"x-y twice", one_to_eight, 9, {Key::swap_xy, Key::swap_xy}, one_to_eight, 9},
-        {"Giu rotates X..T", one_to_eight, 9, {Key::roll_down}, {2, 3, 4, 1, 5, 6, 7, 8}, 9},
+        {"x-y", one_to_128, 9, {Key::swap_xy}, {2, 1, 4, 8, 16, 32, 64, 128}, 9},
+        {"x-y twice", one_to_128, 9, {Key::swap_xy, Key::swap_xy}, one_to_128, 9},
+        {"Giu rotates X..T", one_to_128, 9, {Key::roll_down}, {2, 4, 8, 1, 16, 32, 64, 128}, 9},
         {"Giu four times restores",
-         one_to_eight,
+         one_to_128,
          9,
          {Key::roll_down, Key::roll_down, Key::roll_down, Key::roll_down},
-         one_to_eight,
+         one_to_128,
          9},
         {"ULT after ENTER replaces X",
-         one_to_eight,
+         one_to_128,
          9,
          {Key::enter, Key::last_x},
-         {9, 1, 2, 3, 4, 5, 6, 7},
+         {9, 1, 2, 4, 8, 16, 32, 64},
          9},
         {"ULT after an operation lifts",
-         one_to_eight,
+         one_to_128,
          9,
          {Key::add, Key::last_x},
-         {1, 3, 3, 4, 5, 6, 7, 8},
+         {1, 3, 4, 8, 16, 32, 64, 128},
          1},
         {"a number after ULT lifts again",
-         one_to_eight,
+         one_to_128,
          9,
          {Key::enter, Key::last_x, Key::digit_7},
-         {7, 9, 1, 2, 4, 5, 6, 7},
+         {7, 9, 1, 2, 8, 16, 32, 64},
          9},
     };
     // Each row starts from fresh levels and a fresh last X, so the rows cannot affect one another.
@@ -106,8 +108,8 @@
         CalcFixture f;
         f.set_levels(c.start);
         f.st.calc.last_x = c.start_last_x;
-        // Trace for "a number after ULT": ENTER gives 1, 1, 2, 3, 4, 5, 6, 7. ULT replaces X with
-        // 9. Then 7 lifts only X..T, dropping 3, which gives 7, 9, 1, 2 with R..V unchanged.
+        // Trace for "a number after ULT": ENTER gives 1, 1, 2, 4, 8, 16, 32, 64. ULT replaces X
+        // with 9. Then 7 lifts only X..T, dropping 4, which gives 7, 9, 1, 2 with R..V unchanged.
         f.press(c.keys);
         EXPECT_EQ(f.levels(), c.want);
         EXPECT_EQ(f.st.calc.last_x, c.want_last_x);
